A "#" line inside a YAML block scalar ("|" or ">") is text of the value, but finding the end of a key's block treats it as a comment. When such a line comes last in the value, the block ends too early. Replacing or removing the key then leaves part of its text behind, and a key added below a parent can land inside a child's text. The block should reach the last text line, for the key's own value and for nested ones. The child indentation of such a key should also count "#" text lines. Real comments below the value should stay outside.

blockEnd walks down from the key line and moves `end` only when a line belongs to the block. Any line that isFiller accepts is skipped before its indentation is looked at, so a "#" line counts only if a later line moves `end` past it. For comments this is right, and it is why trailing comments stay with whatever follows. In a block scalar it is wrong, because there a line that starts with "#" is ordinary text.

Take four lines: "run: |", "  echo a", "  # done" and "next: 1", with the key at index 0. At present `end` starts at 1, index 1 moves it to 2, index 2 is skipped as filler, and index 3 breaks the loop. The result is 2, although "  # done" is the last line of the value. A removal based on that number leaves "  # done" behind as a stray comment.

The nested case is worse, because it alters a value nobody asked to touch. Put "device:" at index 0, "  run: |" at 1, "    echo a" at 2, "    # done" at 3 and "next: 1" at 4. blockEnd for "device:" returns 3. The profile patcher inserts new keys at exactly that index, so the new line splits the scalar: "    # done" then stands below another key and becomes a comment. It is therefore not enough to look at the value of the key itself. The walk has to notice a scalar that opens on any line it passes.

I could make isFiller stricter, but it sees a single line, and one line alone cannot say whether "#" is text. Only a walk from the header downwards knows that. Counting every more indented "#" line as part of the block would be shorter, but it would pull in real comments that sit below an ordinary child, and the comment above blockEnd promises that those stay outside. So blockEnd keeps the state: an optional BlockScalar, set from the key line and set again from each line that belongs to the block and is not itself text of a scalar.

The header has to be recognised with care, since "|" can also end a plain value. blockScalarAt first steps over any "- " markers, then takes the comment off through splitComment and looks at the last word. headerDigit accepts "|" or ">" followed by at most one chomping sign and at most one digit from 1 to 9, in either order. Only tags and anchors may stand between that word and the key's colon or the list dash. "note: a |" is therefore no header, because the word "a" stops the search, and "note: \"a |\"" is none either, because its last word ends in a quote.

The next question is which lines the scalar owns. YAML lets the first line that is not blank fix the indentation of the text, unless the header states it with a digit. `holds` follows that rule: it sets `content` from the first such line, but to no less than one more than `parent`. A line is text when its indentation reaches `content`. With "run: |", "    echo a" and "  # note", `content` becomes 4, so the "#" at indentation 2 is a real comment and stays outside the block.

A digit matters when the first text line has extra leading blanks. With "run: |2", "    echo a" and "  # done", the header gives a `content` of 0 + 2, so the last line is text even though it is less indented than the first. The digit counts from the node that holds the scalar. In "- run: |2" that is the column of the key, 2, while in "- |2" it is the column of the dash, 0. This is why `parent` moves past the dashes only when a key follows them.

Inside the loop the order of the checks matters. Blank lines are skipped first, so they neither fix `content` nor end the scalar, and trailing blanks still stay outside the block. Then the open scalar gets its say, before isFiller. Text such as "key: |" inside the scalar is consumed there and cannot open a second one. When a line falls short of `content`, the scalar is reset and the line goes through the same filler and indentation checks as before.

Blocks without a block scalar should get the same result as today. With `scalar` empty, the new blank check skips only lines that isFiller should skip as well, and the `belongs` condition is untouched. A scalar can never take a line that the old condition would refuse on indentation either, because `content` is always greater than `parent`, and `parent` is at least the indentation of the line that holds the header.

childIndent needs a matching adjustment. It returns the indentation of the first line in the block that is not filler, and when the key itself holds a block scalar, that skips leading "#" text. For "run: |", "  # a" and "    b" it gives 4 today, although the text starts at 2. With the new condition it gives 2. A nested scalar needs nothing here, because the child line that opens it comes first and is returned already.

setValue already measures the block before it overwrites the key line. That order now matters for a second reason: once "|" has been replaced, nothing would tell blockEnd that the lines below are text. I extend its comment to say so. The patcher calls setValue and removeBlock with the key lines it has found, and neither signature changes, so nothing has to change on its side.

Tests should pin the two examples first: 3 instead of 2 for "run", and 4 instead of 3 for "device". Beside them belong a less indented comment below a scalar, which must stay outside, a header with a digit, a header inside a list item, and "note: a |" followed by an indented comment, which must still end at the key line. A setValue case whose scalar ends in a "#" line would show that no old text survives.

@@ -1,11 +1,15 @@
 /*
  * Edits YAML text around a key line whose position the caller already knows. Both edits first ask
  * blockEnd how far the key's value reaches, and blockEnd in turn uses splitComment to learn
- * whether anything but a comment stands after the colon. No state is kept between calls. An edit
+ * whether anything but a comment stands after the colon. It also follows block scalars ("|" and
+ * ">"), whose lines are text even when they start with "#". No state is kept between calls. An edit
  * can remove lines, which shifts the lines below it, so a KeyLine for a later key no longer fits
  * once an earlier block has shrunk.
  */
 #include "editor/yaml_lines.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -42,6 +46,74 @@
   return splitComment(line.substr(colon + 1)).value;
 }
 
+bool isBlankLine(std::string_view line) {
+  return text::trim(line).empty();
+}
+
+// Cuts the last word off a trimmed text and returns it.
+std::string_view takeLastWord(std::string_view& s) {
+  std::size_t start = s.size();
+  while (start > 0 && !isSpace(s[start - 1])) --start;
+  const std::string_view word = s.substr(start);
+  s = text::trim(s.substr(0, start));
+  return word;
+}
+
+// The indentation digit of a block scalar header such as "|", ">-" or "|2+", 0 when it has none.
+// A word that is no header gives nothing.
+std::optional<std::size_t> headerDigit(std::string_view word) {
+  if (word.empty() || (word.front() != '|' && word.front() != '>')) return std::nullopt;
+  std::size_t digit = 0;
+  bool chomping = false;
+  for (const char c : word.substr(1)) {
+    if ((c == '+' || c == '-') && !chomping)
+      chomping = true;
+    else if (c >= '1' && c <= '9' && digit == 0)
+      digit = static_cast<std::size_t>(c - '0');
+    else
+      return std::nullopt;
+  }
+  return digit;
+}
+
+struct BlockScalar {
+  std::size_t parent = 0;   // the column of the key or "-" that holds the scalar
+  std::size_t content = 0;  // the least indentation of its text, 0 while not known
+};
+
+// The block scalar whose header ends this line, as in "run: |", "- >-" or "- run: !!str |2".
+std::optional<BlockScalar> blockScalarAt(std::string_view line) {
+  BlockScalar scalar;
+  std::size_t at = indentation(line);
+  bool inItem = false;
+  while (at + 1 < line.size() && line[at] == '-' && isSpace(line[at + 1])) {
+    inItem = true;
+    scalar.parent = at++;
+    while (at < line.size() && isSpace(line[at])) ++at;
+  }
+  const std::string value = splitComment(line.substr(at)).value;
+  std::string_view head = value;
+  const std::optional<std::size_t> digit = headerDigit(takeLastWord(head));
+  if (!digit) return std::nullopt;
+  // Only tags and anchors may stand before the header; after any other word it is plain text.
+  while (!head.empty() && !head.ends_with(':')) {
+    const char first = takeLastWord(head).front();
+    if (first != '!' && first != '&') return std::nullopt;
+  }
+  if (head.empty() && !inItem) return std::nullopt;
+  if (!head.empty()) scalar.parent = at;
+  if (*digit > 0) scalar.content = scalar.parent + *digit;
+  return scalar;
+}
+
+// Whether a line that is not blank is text of the scalar. Without a digit in the header, the first
+// such line fixes the indentation of the text.
+bool holds(BlockScalar& scalar, std::string_view line) {
+  const std::size_t indent = indentation(line);
+  if (scalar.content == 0) scalar.content = std::max(indent, scalar.parent + 1);
+  return indent >= scalar.content;
+}
+
 bool isListItem(std::string_view trimmed) {
   return trimmed == "-" || trimmed.starts_with("- ") || trimmed.starts_with("-\t");
 }
@@ -119,32 +191,44 @@
 
 // The end moves only when a line belongs to the block, so trailing blanks and comments stay
 // outside. With the key at index 4 (indentation 2), a child at 5 (indentation 4), a blank line at
-// 6 and the next key at 7 (indentation 2), the result is 6.
+// 6 and the next key at 7 (indentation 2), the result is 6. A "#" line in a block scalar, the
+// key's own or a nested one, is text and moves the end too.
 std::size_t blockEnd(const Lines& lines, KeyLine key) {
   const std::size_t n = indentation(lines[key.index]);
   const bool valueBelow = valueOf(lines[key.index], key.colon).empty();
+  std::optional<BlockScalar> scalar = blockScalarAt(lines[key.index]);
   std::size_t end = key.index + 1;
   for (std::size_t i = key.index + 1; i < lines.size(); ++i) {
+    if (isBlankLine(lines[i])) continue;
+    if (scalar && holds(*scalar, lines[i])) {
+      end = i + 1;
+      continue;
+    }
+    scalar.reset();
     if (isFiller(lines[i])) continue;
     const std::size_t indent = indentation(lines[i]);
     const bool belongs =
         indent > n || (valueBelow && indent == n && isListItem(text::trim(lines[i])));
     if (!belongs) break;
     end = i + 1;
+    scalar = blockScalarAt(lines[i]);
   }
   return end;
 }
 
 std::size_t childIndent(const Lines& lines, KeyLine key) {
   const std::size_t end = blockEnd(lines, key);
+  // In the key's own block scalar a "#" line is text, so only blank lines are passed over.
+  const bool scalar = blockScalarAt(lines[key.index]).has_value();
   for (std::size_t i = key.index + 1; i < end; ++i)
-    if (!isFiller(lines[i])) return indentation(lines[i]);
+    if (scalar ? !isBlankLine(lines[i]) : !isFiller(lines[i])) return indentation(lines[i]);
   return indentation(lines[key.index]) + 2;
 }
 
 void setValue(Lines& lines, KeyLine key, std::string_view value) {
   // Must be measured before the key line is overwritten: blockEnd looks at the old value to decide
-  // whether list items at the key's own indentation belong to it.
+  // whether list items at the key's own indentation belong to it, and whether "#" lines below are
+  // text of a block scalar.
   const std::size_t end = blockEnd(lines, key);
   const std::string& old = lines[key.index];
   const std::string keyPart = old.substr(0, key.colon);
